Check boxes and radio buttons are laid out for left-to-right reading only. When an element's style sets DT_RTLREADING, the box still sits at the left edge and the text still starts to its right, which is backwards for Arabic or Hebrew captions. For such styles we want the box at the right of the element, with the text to its left and running up to it, unless the style centres the text. This should hold for the themed box and the classic one, scaled displays included. Elements without that flag must look as they do now, and measured sizes must not change.

The layout of a check box or radio button has two halves here. DrawBox paints the box exactly where the caller puts it, either through DrawThemeBackground or through DrawFrameControl. DrawTextBesideBox then moves window.m_rect.left by offset, lets DrawContent paint, and moves it back. The style's m_uTextMode is copied into m_uTextFormat with only DT_BOTTOM swapped for DT_VCENTER, so DT_RTLREADING does reach the text. It affects the order of the characters and nothing else: neither half looks at it when deciding which side the box or the text goes on.

Take an element whose m_rect spans 10 to 110 horizontally, a box from 10 to 23 and an offset of 18. Today the box is painted at 10 to 23 and the text gets 28 to 110, whatever the reading direction. With DT_RTLREADING set, the box should go to 97 to 110 and the text should get 10 to 92. The gap of 5 between box and text is the same in both directions, because the second layout is the first one mirrored in the element's rectangle. Without the flag, the first set of numbers stays.

I take the direction from DT_RTLREADING in the style's text mode instead of introducing a separate setting. A style that asks for right-to-left reading has already stated what the layout needs, and a second switch could contradict it. DT_RIGHT alone would be the wrong signal: a style may align left-to-right text to the right without wanting the box moved. Doing the mirroring here, and not where the box rectangle is computed, also means that check and radio both get it, since both paint through DrawBox and DrawTextBesideBox. Their calls stay as they are.

The mirrored edges are m_rect.left + m_rect.right minus the opposite edge of the given rectangle. This keeps the width and turns the distance from the left edge into the distance from the right one, so any inset the caller chooses survives. For the themed box I mirror the box just before DrawThemeBackground. Only the position is mirrored, not the drawing, so the check mark keeps its normal shape.

The classic path needs more care on a scaled display, where the frame is a square whose side is the smaller of the box's width and height, starting at the box's left edge. If the box were mirrored first and the square computed from the result, a box wider than it is high would leave a strip of empty space at the element's right edge. So I compute the square as now and mirror it last. In the same element, a box from 10 to 30 that is 16 high gives a square at 10 to 26, and its mirror image is 94 to 110, flush with the right edge.

The text needs both a different rectangle and a different alignment. The right edge moves in by offset instead of the left edge moving in, and whichever edge was moved is put back after DrawContent, so placement still sees the original m_rect. DT_RTLREADING does not align text to the right by itself, so a short caption in a wide element would stay at the far left, away from its box. I therefore add DT_RIGHT, except when the style has DT_CENTER, where centring within the remaining space is what it asks for. MeasureBesideBox needs no new arithmetic, because adding offset to the width reserves the same room on either side; only a comment there says so.

Tests should paint an element with DT_RTLREADING in its style and check the box's position on the classic path, unscaled and scaled with a box that is not square. They should also check that m_rect is unchanged after painting, that m_uTextFormat gains DT_RIGHT only when DT_CENTER is absent, and that an element without the flag keeps its present positions. One thing still has to be checked: a host window created with a mirrored layout would probably flip the DC as well, and the two reversals would then cancel out.

@@ -5,6 +5,25 @@
 #include "skinui/draw/vel_scale.h"
 #include "skinui/style/vel_style.h"
 #include "skinui/window/vel_window.h"
+
+namespace {
+
+// Whether the element's style reads from right to left: the box then goes right of the text.
+bool ReadsRightToLeft(const CVelWindow& window) {
+    return (window.Style().m_uTextMode & DT_RTLREADING) != 0;
+}
+
+// The rectangle on the side where reading starts: as given when the style reads from left to right,
+// else mirrored in the element's rectangle, as far from its right edge as it was from the left one.
+RECT OnReadingSide(const CVelWindow& window, const RECT& rect) {
+    if (!ReadsRightToLeft(window)) return rect;
+    RECT mirrored = rect;
+    mirrored.left = window.m_rect.left + window.m_rect.right - rect.right;
+    mirrored.right = window.m_rect.left + window.m_rect.right - rect.left;
+    return mirrored;
+}
+
+} // namespace
 
 int ButtonBoxThemeState(const CVelWindow& window) {
     // Unchecked states are 1..4 (normal, hover, pushed, disabled); checked ones 5..8.
@@ -38,7 +57,8 @@
     if (m_bUseVisualStyle && !m_hTheme && !scaled && api.available && api.OpenThemeData)
         m_hTheme.reset(api.OpenThemeData(window.m_hContainer, L"BUTTON"));
     if (m_hTheme && !scaled && api.DrawThemeBackground) {
-        api.DrawThemeBackground(m_hTheme.get(), dc, themePart, ButtonBoxThemeState(window), &box, nullptr);
+        const RECT placed = OnReadingSide(window, box);
+        api.DrawThemeBackground(m_hTheme.get(), dc, themePart, ButtonBoxThemeState(window), &placed, nullptr);
         return;
     }
     RECT frame = box;
@@ -48,19 +68,28 @@
         frame.bottom = frame.top + side;
         frame.right = frame.left + side;
     }
+    // Mirrored last, so that a square narrower than the box keeps to the box's outer side.
+    frame = OnReadingSide(window, frame);
     ::DrawFrameControl(dc, &frame, DFC_BUTTON, frameKind | ButtonBoxFrameFlags(window));
 }
 
 void DrawTextBesideBox(CVelWindow& window, HDC dc, int offset) {
-    window.m_uTextFormat = (window.Style().m_uTextMode & ~static_cast<UINT>(DT_BOTTOM)) | DT_VCENTER;
-    // The text's rectangle starts after the box only while it is drawn; placement keeps the rect.
-    window.m_rect.left += offset;
+    const bool rightToLeft = ReadsRightToLeft(window);
+    UINT format = (window.Style().m_uTextMode & ~static_cast<UINT>(DT_BOTTOM)) | DT_VCENTER;
+    // DT_RTLREADING only orders the characters: the text is aligned to the box here.
+    if (rightToLeft && !(format & DT_CENTER)) format |= DT_RIGHT;
+    window.m_uTextFormat = format;
+    // The text's rectangle leaves out the box only while it is drawn; placement keeps the rect.
+    LONG& edge = rightToLeft ? window.m_rect.right : window.m_rect.left;
+    const LONG shift = rightToLeft ? -offset : offset;
+    edge += shift;
     window.DrawContent(dc);
-    window.m_rect.left -= offset;
+    edge -= shift;
 }
 
 void MeasureBesideBox(CVelWindow& window, bool bounded, SIZE& size, int offset, int boxHeight) {
     window.CalcSize(bounded, size);
+    // The same room whichever side of the text the box is on.
     size.cx += offset;
     if (size.cy < boxHeight) size.cy = boxHeight;
 }
